The two update tests that accept a download hardly check the percentage in the main window's title. The installing test only needs two different progress titles, so a number that runs backwards or goes beyond 100 would pass. The tampered package test is satisfied with one progress title in Norwegian. Users judge a download by that number, so both tests should require it to move, to climb only and to stay within 100, and a failure should list the titles in the order they appeared. The tests should also confirm that the package is fetched once, even after the release is offered again.

The installing test samples the main window's title on every poll and puts each reading into a std::set called titles. Once the shell has ended, it copies the titles that match the progress regex into a second set and expects at least two entries. The comment there says that this shows the number moves, and that is all it shows.

The cause is the container. A std::set sorts its strings and drops duplicates, so the order in which the titles appeared is lost at the moment of insertion. No check made afterwards can tell whether the download went from 6 to 12 or from 12 to 6. The regex even captures the digits in a group, but nothing reads that group, so the percentages are compared only as text.

Take a run in which the title shows 12%, then 6%, then 100%. Under the present lines, progress_titles holds three strings and the expectation of at least two is met. A run that shows 40% and then 140% has two entries and is accepted as well. A user would call either of these broken.

The tampered package test is weaker still. It keeps one bool, progress_seen, which becomes true at the first matching title and stays true. The wait ends when the title is back to the window's own. A Norwegian title that sits at 6% for the whole download and then disappears satisfies it, although the installing test would reject the same behaviour in English.

I want both tests to put the same question to the same kind of record, so I give them a small class, ProgressWatch. It takes the window id and the pattern for the title. Its sample function reads the title once, stores it and returns it. The percentages go into a std::vector<int> in the order in which they are seen, and the titles go into a vector of strings beside them.

Simply replacing the set with a vector in the installing test would be smaller, but the matching, the number parsing and the failure message would then have to be repeated in the Norwegian test. Passing a pattern is enough to cover the difference between the languages, which is the wording and the space before the percent sign. The Norwegian pattern needs a capture group around its digits, which it lacks today, because the watch reads the number from the first group.

Polling affects what should be stored. The eventually helper sleeps 50 milliseconds between attempts, so the same title is likely to be read several times in a row. The watch therefore stores a reading only when it differs from the one before. A value that comes back after another value is still a new entry, and that is exactly the case that must not be hidden. The readings 6, 6, 12, 12, 6 become 6, 12, 6.

The shared check, expect_climbing_progress, then has three parts. There must be at least two percentages, they must be sorted in ascending order, and none may be above 100. Because neighbouring entries always differ, two entries already mean two different numbers, so the old requirement keeps its full strength. For the sequence 12, 6, 100 the size is fine but the sorted check fails. For 40, 140 the order is fine but the upper bound fails.

I do not expect particular numbers, nor that 100 is ever seen. The title is sampled, so a value that is shown briefly can fall between two polls, and the last percentage may be replaced very quickly when the download ends. Requiring 100 would make the test depend on timing. Order and range hold for any subset of the values that a correct download shows, so missed samples cannot cause a false failure.

Titles that do not match are harmless. Before the download starts, the window probably still has its own title, and around the end of the process the reading may be empty. Such a reading goes into the list of titles but adds no percentage. It is still useful in a failure message, because it shows what the window did between two numbers. The message prints the list through nlohmann::json, as the present one does, but now in the order of appearance.

In the tampered package test the wait keeps its meaning. It still may not end on the window's own title until progress has been seen, only now that is expressed as a list of percentages that is not empty. The check of the sequence comes after the wait, once the title is back and the record of that download is complete. The failure message currently reads the title once more and prints that single value. Printing the recorded titles says more, since it covers the whole wait.

A climbing sequence means most when it belongs to a single download. I therefore also expect exactly one request for PACKAGE_PATH in the installing test, using the count that the update endpoint already keeps per path. A second fetch of the package would otherwise go unnoticed if the sampled numbers happened to fit together. The shell has ended by then, so the count can no longer change.

The end of the tampered package test deserves the same care. It waits until the next check offers the release again, and stops there. A shell that started a new download together with the new prompt would pass. At that point nobody has answered the fresh prompt, so I take one more sample and expect the window's own title, and I expect the request count for the package to be still 1. This pins down that offering the release again costs no download until the user agrees.

What remains is housekeeping. With both sets gone, the set header has no use, and the class moves a string into a member, so utility takes its place in the includes. The algorithms that the check needs come from the algorithm header, which std::min and the ranges calls need anyway. I add no new waiting loop and no longer timeout, so apart from one last title reading the tests should take about as long as they do now. Nothing in the shell has to change, because a title that reports the received share of one download already meets all of this.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
-#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +93,51 @@
     return found.front();
 }
 
+// Follows the main window's title through a download and keeps what it shows in order, so that a
+// test can tell a number that climbs from one that jumps about.
+class ProgressWatch {
+public:
+    // `pattern` has to match the whole title, with the percentage as its first group.
+    ProgressWatch(std::string window, const std::string& pattern)
+        : window_(std::move(window)), pattern_(pattern) {}
+
+    // Reads the title once, records it and gives it back; a test calls this on every poll.
+    std::string sample() {
+        auto title = window_title(window_);
+        // A title that stays the same from one poll to the next is one entry. A title that comes
+        // back after another one is a new entry, so a step backwards is not lost.
+        if (titles_.empty() || titles_.back() != title) titles_.push_back(title);
+        std::smatch match;
+        if (std::regex_match(title, match, pattern_)) {
+            int percentage = std::stoi(match[1]);
+            if (percentages_.empty() || percentages_.back() != percentage) percentages_.push_back(percentage);
+        }
+        return title;
+    }
+
+    // The percentages in the order they appeared; neighbours always differ.
+    [[nodiscard]] const std::vector<int>& percentages() const { return percentages_; }
+    // Every recorded title in order, for the message of a failed check.
+    [[nodiscard]] std::string titles_seen() const { return "titles seen: " + nlohmann::json(titles_).dump(); }
+
+private:
+    std::string window_;
+    std::regex pattern_;
+    std::vector<std::string> titles_;
+    std::vector<int> percentages_;
+};
+
+// Checks the progress of one whole download. The polls can miss a percentage that is shown only
+// briefly, so no particular number is expected, not even 100.
+void expect_climbing_progress(const ProgressWatch& watch) {
+    const auto& seen = watch.percentages();
+    // Two entries show that the number moves; a title stuck at one value would give a single entry.
+    EXPECT_GE(seen.size(), 2u) << watch.titles_seen();
+    EXPECT_TRUE(std::ranges::is_sorted(seen)) << "the percentage never falls; " << watch.titles_seen();
+    EXPECT_TRUE(std::ranges::all_of(seen, [](int percentage) { return percentage <= 100; }))
+        << "the percentage stays within 100; " << watch.titles_seen();
+}
+
 // Presses a key in the window, as a user would after bringing it to the front.
 void press(const std::string& window, const std::string& key) {
     // A window can be listed before it is ready for input, so the key waits a little.
@@ -184,16 +229,14 @@
     ASSERT_TRUE(prompt);
     press(*prompt, "Return");  // the first button is the default one
 
-    std::set<std::string> titles;
     // The three escaped bytes are an en dash in UTF-8. The space behind them also ends the last
     // escape, which would otherwise take in a following hex digit.
-    const std::regex progress("Merrowin \xE2\x80\x93 downloading update \\((\\d+)%\\)");
+    ProgressWatch progress(*main, "Merrowin \xE2\x80\x93 downloading update \\((\\d+)%\\)");
     std::optional<Exit> exit;
     ASSERT_TRUE(eventually(
         [&] {
-            // The title is sampled until the process ends, and the set keeps each different title
-            // once.
-            titles.insert(window_title(*main));
+            // The title is sampled until the process ends, so the watch follows the whole download.
+            progress.sample();
             return !is_running(shell.pid());
         },
         60s));
@@ -201,13 +244,8 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->status, 0) << "the shell ends once the package is handed on";
 
-    std::set<std::string> progress_titles;
-    for (const auto& title : titles) {
-        if (std::regex_match(title, progress)) progress_titles.insert(title);
-    }
-    // Two different percentages show that the number moves; a title stuck at one value would give
-    // a single entry.
-    EXPECT_GE(progress_titles.size(), 2u) << "titles seen: " << nlohmann::json(titles).dump();
+    expect_climbing_progress(progress);
+    EXPECT_EQ(app.update_requests(PACKAGE_PATH), 1) << "the percentages belong to a single download";
     // The shell has already ended here and the recorder runs on its own, so its file may come a
     // little later.
     ASSERT_TRUE(eventually([&] { return fs::exists(sandbox.received_package_path()); }, 30s));
@@ -238,18 +276,18 @@
     press(*prompt, "Return");
 
     // The Norwegian text has a space before the percent sign, unlike the English one.
-    const std::regex progress("Merrowin \xE2\x80\x93 laster ned oppdatering \\(\\d+ %\\)");
-    bool progress_seen = false;
+    ProgressWatch progress(*main, "Merrowin \xE2\x80\x93 laster ned oppdatering \\((\\d+) %\\)");
     EXPECT_TRUE(eventually(
         [&] {
-            auto title = window_title(*main);
+            auto title = progress.sample();
             // The title is "Merrowin" before the download too, so the wait may only end on it once
             // progress has been seen.
-            progress_seen = progress_seen || std::regex_match(title, progress);
-            return progress_seen && title == "Merrowin";
+            return !progress.percentages().empty() && title == "Merrowin";
         },
         30s))
-        << "progress in Norwegian, then the main window's own title again; it shows " << window_title(*main);
+        << "progress in Norwegian, then the main window's own title again; " << progress.titles_seen();
+    // The package fails only once it is complete, so its download shows progress like a good one.
+    expect_climbing_progress(progress);
     auto failure = wait_window(shell.pid(), "Ny versjon av Merrowin");
     ASSERT_TRUE(failure) << "the failure box has the prompt's title";
     // Prompt and failure box share a title, so only the window id shows that this is a new box and
@@ -286,6 +324,10 @@
         },
         30s))
         << "the next check offers the same release again";
+    // Nobody has answered the fresh prompt, so there is no second download, in the title or on the
+    // endpoint.
+    EXPECT_EQ(progress.sample(), "Merrowin") << progress.titles_seen();
+    EXPECT_EQ(app.update_requests(PACKAGE_PATH), 1) << "a new offer alone fetches nothing";
 }
 
 }  // namespace
